The number tests reach conversions mainly through the CFNumber functions, so the conversion methods of `NSNumber` have no checks of their own. A wrong clamp in `intValue` or `unsignedLongLongValue`, a 4-byte real that loses its width, or an unsigned value reported as signed would go unnoticed.

Please cover the `NSNumber` interface directly: its four numeric accessors, the kind, bits and width that a number reports, and the property-list value it produces. Include the range limits, negative values, NaN, infinities and the Booleans. The expectations should follow what `number.h` documents, and the existing checks must stay.

The loop over `cases` calls `CFNumberGetValue` with `kCFNumberSInt64Type` and compares the stored `value` with `expected`. That pins the C-style path for one integer type. `NSNumber` also declares `intValue`, `longLongValue`, `unsignedLongLongValue` and `doubleValue`, and callers can use those without going through `CFNumberGetValue`. The two paths probably share code, but nothing in a test should depend on that.

The contract for the accessors is in `number.h`: each gives the nearest value that its type holds, the fraction of a real is dropped, and NaN is 0. This is the same rule that `CFNumberGetValue` follows for the value it stores, except that the accessors have no return flag to report a loss. A caller of `intValue` therefore has no sign that a value was clamped, which makes the exact result worth fixing in a test.

For `longLongValue` I do not need a second table. It returns a 64-bit signed integer, so the `expected` column in the loop already holds the right answer for each row. One more comparison there makes the two paths agree on the same inputs. The row with `Real(2.9)` shows the effect: today the loop checks that 2 is stored and that the result is inexact, and with the extra comparison it also requires `longLongValue` to give 2.

The double case works the same way. The present lines read 2^53 + 1 as a double and expect 9007199254740992.0 in `real`. Comparing `doubleValue` of the same integer with `real` puts the method under the same rounding check. Once the preceding check has fixed `real`, the comparison cannot pass with a wrong shared value unnoticed.

The other two integer accessors have different ranges, so they need a table of their own with one column for `int` and one for `unsigned long long`. Sharing rows is useful because the same number lands differently in each. For 2^40, `intValue` must give 2147483647 while `unsignedLongLongValue` must give 2^40 itself. For -3, `intValue` gives -3 and the unsigned accessor gives 0, the nearest value that it can hold.

That last expectation deserves care, because a plain cast would turn -3 into a huge unsigned number. The header does not exempt negative integers from the nearest-value rule, so 0 is what the contract demands. I take it from the documentation and not from the implementation, which still has to be checked if the row ever fails. Rows for -2.9 and negative infinity cover the same limit for reals.

The real 2^63 is a good boundary because it lies just beyond the signed 64-bit range but fits the unsigned one. An implementation that converts through a signed integer first would give 2^63 - 1 there, so the row expects exactly 2^63 from `unsignedLongLongValue`. Positive infinity then checks the upper clamp of both types, and NaN must give 0 in both columns.

Kind and bits belong together. `Signed(-1)` and `Unsigned(~std::uint64_t{0})` have the same 64 bits, so only the kind separates them. The header also says that `CreateUnsigned` makes an ordinary signed number where the signed range holds the value. The place to test that is its edge: 2^63 - 1 must report `Kind::kSigned`, and 2^63 must report `Kind::kUnsigned`. A short alias for `NSNumber::Kind` next to `Number` keeps these rows readable.

Width matters for reals, because a real of 4 bytes keeps that width in the binary form of a property list. I use 2.5 because a 4-byte real represents it exactly, so `doubleValue` must still return 2.5 and any difference would be a fault. I check only the width of reals. The header does not say what `width` gives for an integer, and a test should not turn an unspecified detail into a promise.

The property-list value is the other output that deserves a direct check. `plist::Value` has an `operator==` that separates integers from reals and 0.0 from -0.0 and treats all NaNs as equal, so comparing whole values is stricter than comparing numbers. A table pairs each number with the value that I expect, including a Boolean, and the narrow real must come back with width 4. Using that type by name calls for including `plist/value.h` directly, although `object.h` already brings it in.

The Boolean test currently compares the shared objects by identity. I would also require both to report `Kind::kBoolean`, and the false one to give 0 from `intValue`. The true one appears in the conversion table, where it must give 1 from both accessors. The existing identity checks stay as they are, since the kind alone would not show that there are just two objects.

I considered extending `CFNumberGetValue` coverage to more number types instead, but the header declares only the 64-bit integer and the double, so there is nothing more to gain on that side. Separate tests for kind, integer conversion, double conversion and property-list value seem better than one long test, because a failure then names the part of the contract that broke. The comment at the head of the file should mention the accessors and `value()` too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests number objects through the CFNumber functions and NSNumber. Values stored as one type come
  * back unchanged, and conversions that lose precision give the nearest value and return false.
  * Equality depends on the value and on whether a number is real, and the Booleans are two shared
- * objects that are not numbers. The three lambdas wrap each new number in Owned.
+ * objects that are not numbers. The accessors of NSNumber also give the nearest value of their
+ * type, and value() gives the same number as a property-list value. The three lambdas wrap each new
+ * number in Owned.
  */
 #include "platform/core_foundation/number.h"
 
@@ -16,11 +18,13 @@
 #include "platform/core_foundation/base.h"
 #include "platform/core_foundation/object.h"
 #include "platform/core_foundation/string.h"
+#include "plist/value.h"
 
 namespace orvik {
 namespace {
 
 using Number = Owned<const NSNumber>;
+using Kind = NSNumber::Kind;
 
 constexpr auto Real = [](double value) { return Number(NSNumber::CreateReal(value)); };
 constexpr auto Signed = [](std::int64_t value) { return Number(NSNumber::Create(value)); };
@@ -70,12 +74,14 @@
     SInt64 value = -1;
     EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &value), exact);
     EXPECT_EQ(value, expected);
+    EXPECT_EQ(number->longLongValue(), expected);
   }
   double real = 0;
   // 2^53 + 1 has no exact double, so the nearest value, 2^53, is written and false is returned.
   EXPECT_FALSE(
       CFNumberGetValue(Signed((std::int64_t{1} << 53) + 1).get(), kCFNumberDoubleType, &real));
   EXPECT_EQ(real, 9007199254740992.0);
+  EXPECT_EQ(Signed((std::int64_t{1} << 53) + 1)->doubleValue(), real);
 }
 
 TEST(CFNumberTest, EqualsByTypeAndValue) {
@@ -97,11 +103,87 @@
   // Creating a Boolean gives back the shared kCFBooleanTrue object itself.
   EXPECT_EQ(yes.get(), kCFBooleanTrue);
   EXPECT_EQ(NSNumber::numberWithBool(NO), kCFBooleanFalse);
+  EXPECT_EQ(kCFBooleanTrue->kind(), Kind::kBoolean);
+  EXPECT_EQ(kCFBooleanFalse->kind(), Kind::kBoolean);
+  EXPECT_EQ(kCFBooleanFalse->intValue(), 0);
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   // A number 1 is not a Boolean, so CFBooleanGetValue gives false for it.
   EXPECT_FALSE(CFBooleanGetValue(Signed(1).get()));
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
   EXPECT_NE(CFBooleanGetTypeID(), CFNumberGetTypeID());
+}
+
+TEST(NSNumberTest, KeepsItsKindBitsAndWidth) {
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  // CreateUnsigned makes a signed number up to 2^63 - 1 and an unsigned one from 2^63 on. -1 and
+  // 2^64 - 1 have the same bits, so only the kind tells them apart.
+  const std::tuple<Number, Kind, std::uint64_t> cases[] = {
+      {Signed(-1), Kind::kSigned, kAllOnes},
+      {Unsigned(3), Kind::kSigned, 3},
+      {Unsigned(kSignedMax), Kind::kSigned, kSignedMax},
+      {Unsigned(kSignedMax + 1), Kind::kUnsigned, kSignedMax + 1},
+      {Unsigned(kAllOnes), Kind::kUnsigned, kAllOnes}};
+  for (const auto& [number, kind, bits] : cases) {
+    EXPECT_EQ(number->kind(), kind);
+    EXPECT_EQ(number->bits(), bits);
+    EXPECT_FALSE(number->isReal());
+  }
+  EXPECT_EQ(Real(2.5)->kind(), Kind::kReal);
+  EXPECT_TRUE(Real(2.5)->isReal());
+  EXPECT_EQ(Real(2.5)->width(), 8);
+  // 2.5 is exact in 4 bytes too, so the narrow real has the same value.
+  const Number narrow(NSNumber::CreateReal(2.5, 4));
+  EXPECT_EQ(narrow->width(), 4);
+  EXPECT_EQ(narrow->doubleValue(), 2.5);
+}
+
+TEST(NSNumberTest, IntegerAccessorsGiveTheNearestValue) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
+  // Each row holds the expected intValue and unsignedLongLongValue. The nearest unsigned value to
+  // any negative number is 0.
+  const std::tuple<Number, int, unsigned long long> cases[] = {
+      {Signed(-3), -3, 0},
+      {Signed(std::int64_t{1} << 40), kMax, 1ULL << 40},
+      {Signed(-(std::int64_t{1} << 40)), kMin, 0},
+      {Unsigned(~std::uint64_t{0}), kMax, kUnsignedMax},
+      {Real(2.9), 2, 2},
+      {Real(-2.9), -2, 0},
+      {Real(9223372036854775808.0), kMax, 1ULL << 63},
+      {Real(NAN), 0, 0},
+      {Real(INFINITY), kMax, kUnsignedMax},
+      {Real(-INFINITY), kMin, 0},
+      {Number(NSNumber::CreateBoolean(true)), 1, 1}};
+  for (const auto& [number, as_int, as_unsigned] : cases) {
+    EXPECT_EQ(number->intValue(), as_int);
+    EXPECT_EQ(number->unsignedLongLongValue(), as_unsigned);
+  }
+}
+
+TEST(NSNumberTest, DoubleValueKeepsRealsAndRoundsIntegers) {
+  EXPECT_TRUE(std::signbit(Real(-0.0)->doubleValue()));
+  EXPECT_TRUE(std::isnan(Real(NAN)->doubleValue()));
+  EXPECT_EQ(Signed(-3)->doubleValue(), -3.0);
+  // The double nearest to 2^64 - 1 is 2^64.
+  EXPECT_EQ(Unsigned(~std::uint64_t{0})->doubleValue(), 18446744073709551616.0);
+}
+
+TEST(NSNumberTest, GivesItsPropertyListValue) {
+  const std::tuple<Number, plist::Value> cases[] = {
+      {Signed(-3), plist::Value(-3)},
+      {Unsigned(3), plist::Value(3)},
+      {Unsigned(~std::uint64_t{0}), plist::Value(~std::uint64_t{0})},
+      {Real(3), plist::Value(3.0)},
+      {Real(-0.0), plist::Value(-0.0)},
+      {Real(NAN), plist::Value(NAN)},
+      {Number(NSNumber::CreateBoolean(true)), plist::Value(true)}};
+  for (const auto& [number, expected] : cases) EXPECT_EQ(number->value(), expected);
+  // The binary form needs the width of a real, so the value keeps it.
+  const Number narrow(NSNumber::CreateReal(2.5, 4));
+  EXPECT_EQ(narrow->value().width(), 4);
+  EXPECT_EQ(narrow->value().real(), 2.5);
 }
 
 TEST(NSNumberTest, DescribesItself) {
